Each entry in the easing curve file has to list its own keys, so two effects that should move alike need the same numbers written twice, and a designer who tunes one copy can easily forget the other. Let an entry give `"same_as": "<name>"` instead of `"keys"` and take the curve of the entry it names. The two may stand in either order, and the named entry may itself use `same_as`. A name that leads to no curve with keys, or an entry with both fields, must reject the file with an error on `same_as`.

`parse_easing_curves()` walks the `curves` array, reads a `name` from each entry and passes the entry straight to `read_curve()`. Nothing lets an entry refer to another one, so every curve in the file carries its own list of keys. An entry without keys should end in a fault, because the comment on `read_curve()` says that it reports one through the entry and returns an empty curve. The `if (!root.ok()) break;` that follows then stops the loop, and the function returns `nullopt`.

The need comes from how the names are used. The UI code asks for curves such as `pop_in`, `slide_in` and `fade_in` by what the effect does, so two names can reasonably stand for the same motion. Today the only way to say that in the data is to copy the numbers, and nothing then keeps the copies equal. A field that names another entry states the intent directly and leaves one place to tune.

Take a file whose first entry is `{"name": "panel_in", "same_as": "slide_in"}` and whose second is `slide_in` with the keys `[[0, 0.06], [0.4, 0.22], [1, 1]]`. At present `panel_in` goes to `read_curve()` without any keys, which probably fails on the `keys` field, and the whole file is refused. With the new code `panel_in` is set aside as a link and `slide_in` is stored. After the loop `panel_in` receives a copy of the `slide_in` curve, so the result holds two names with the same three keys.

The smallest solution would look the named entry up in `curves` at the moment the link is read. That only works when the named entry comes first, and the order of entries has carried no meaning so far. A designer who sorts the file by name would break it for no visible reason. I therefore collect the links in a vector during the loop and resolve them once the whole array has been read.

A link may point at another link, and I see no reason to forbid that. `resolve_links()` makes passes over the remaining links. Each link whose source is already in `curves` is stored under its own name and dropped from the vector. If a whole pass resolves nothing, the links that are left can never be resolved, and the first of them gets the fault. The worst case is a long chain written backwards, which may resolve just one link in each pass. That is quadratic, but it does not matter for a hand-written list of UI curves.

The same stopping rule covers unknown names and loops without separate detection. If `a` says `same_as` `b` and `b` says `same_as` `a`, neither name ever enters `curves`, so the first pass resolves nothing and the fault lands on `a` with the text `"b" leads to no curve with keys`. An entry that names itself ends the same way, and so does a misspelt name. The message is true in all three cases, so I do not need to tell them apart.

The duplicate check has to change with this. Today it is `curves.count(name)`, which is enough because every accepted entry is in `curves` by the time the next one is read. A link is not there until after the loop, so a link and a keyed entry that share a name would slip past the check, and the later `emplace` would silently keep one of them. I keep a separate `std::set` of the names seen so far and test the result of `insert`. The message about a name that is used twice stays as it is, and so does its place after the `root.ok()` test.

An entry with both `same_as` and `keys` is ambiguous, and choosing one would hide a slip, so `read_link()` refuses it. This is a difference for existing data: the present loop never looks at a `same_as` field, so an entry with good keys and a stray field of that name passes today and will be rejected. I accept that, because the field had no meaning before and is unlikely to occur. A `same_as` that is not a string is reported by the required form of `entry.string()`.

Faults keep going through the `DataReader`, so they name the source and the field like the other errors of this parser. A link has to hold on to its entry for that, since it can fail after the loop has ended. The entry is the loop's own copy and can be moved into the link. The readers share one error record with `root`, which the existing `root.ok()` test after `entry.fail()` already relies on. The nodes belong to `data`, which lives until the function returns.

Links are resolved only while `root.ok()` holds. After a fault in the loop the set is incomplete, and a link could look broken just because its target was never read. The existing check after the loop then rejects the file as a whole, so a bad link costs the same as any other bad entry: nothing is returned in part.

I copy the curve instead of sharing it between names. `EasingCurves` maps each name to an `AnimationCurve` by value, so a copy needs no change to the type that the callers use, and looking up a linked name works like looking up any other. An entry without `same_as` still takes the path through `read_curve()`.

Tests should pin down a link written before its target and one written after it, each giving the same keys as the target, and a chain of two links listed in the unhelpful order. On the failing side they should cover an unknown name, a self-reference, a loop of two, an entry with both fields, and a link whose name repeats that of a keyed entry. Each of these should return `nullopt`. The link faults should mention `same_as`, and the last case should still say that the name is used twice.

@@ -3,10 +3,15 @@
  * call in a world registers a loader with its resources, which reads the text and passes it to
  * parse_easing_curves(); later calls look names up in the stored set. Any failure ends in a usable
  * curve, since a plain ramp replaces whatever is not found.
+ *
+ * An entry either lists its own keys or takes those of another entry, before or after it:
+ *
+ *     {"name": "panel_in", "same_as": "slide_in"}
  */
 #include "effects/easing_curves.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/core/data.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr const char* kEasingAsset = "EasingCurves";
+// The field through which an entry names the one whose curve it takes.
+constexpr const char* kLinkField = "same_as";
+
+// An entry that takes the curve of the entry named `source`. It keeps its reader, so that a fault
+// found after the whole file is read can still name the entry.
+struct CurveLink {
+    engine::DataReader entry;
+    std::string name;
+    std::string source;
+};
 
 // Reports a fault through the entry and returns an empty curve, so the caller must test the
 // reader's state before using the result.
@@ -52,6 +67,35 @@
     return engine::AnimationCurve(std::move(keys));
 }
 
+// The name that the entry's link field gives. An entry with keys as well is refused, since it
+// would be unclear which of the two counts.
+std::string read_link(engine::DataReader& entry) {
+    if (entry.has("keys")) {
+        entry.fail(kLinkField, "expected either this field or \"keys\", not both");
+        return {};
+    }
+    return entry.string(kLinkField);
+}
+
+// Stores a copy of the named curve for every link. A link may lead to another link, so the passes
+// go on until none is left. A pass that resolves nothing means that the rest name unknown curves
+// or one another in a loop; the first of them gets the fault.
+void resolve_links(std::vector<CurveLink>& links, EasingCurves& curves) {
+    while (!links.empty()) {
+        const auto resolved = std::erase_if(links, [&curves](const CurveLink& link) {
+            auto found = curves.find(link.source);
+            if (found == curves.end()) return false;
+            curves.emplace(link.name, found->second);
+            return true;
+        });
+        if (resolved == 0) {
+            CurveLink& link = links.front();
+            link.entry.fail(kLinkField, "\"" + link.source + "\" leads to no curve with keys");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<EasingCurves> parse_easing_curves(std::string_view text, const std::string& source,
@@ -60,19 +104,32 @@
     if (!data) return std::nullopt;
     engine::DataReader root(*data, source);
     EasingCurves curves;
+    std::vector<CurveLink> links;
+    std::set<std::string> names;
     for (engine::DataReader entry : root.array("curves")) {
         std::string name = entry.string("name");
-        engine::AnimationCurve curve = read_curve(entry);
+        const bool linked = entry.has(kLinkField);
+        engine::AnimationCurve curve;
+        std::string source_name;
+        if (linked)
+            source_name = read_link(entry);
+        else
+            curve = read_curve(entry);
         // Stops at the first fault, before the empty curve that read_curve() returned can be
         // stored.
         if (!root.ok()) break;
-        // The lookup has to precede the emplace below, which moves the name away.
-        if (curves.count(name)) {
+        // The names are kept apart from the curves, which a link joins only after the loop.
+        if (!names.insert(name).second) {
             entry.fail("name", "the name \"" + name + "\" is used twice");
             break;
         }
-        curves.emplace(std::move(name), std::move(curve));
+        if (linked)
+            links.push_back({std::move(entry), std::move(name), std::move(source_name)});
+        else
+            curves.emplace(std::move(name), std::move(curve));
     }
+    // After a fault the set is incomplete, and a sound link could seem to lead nowhere.
+    if (root.ok()) resolve_links(links, curves);
     // One bad entry rejects the whole file: the curves read before it are discarded, not returned
     // in part.
     if (!root.ok()) {
